When the engine fails, the crash error only says that the KELD program exited with non-zero status, followed by the end of the log if there is one. The status itself is dropped, so a segmentation fault, a kill by the system, a missing program and an ordinary error exit all read alike, and a verbose run gives no other clue in the message. Please have the VelmorCrashError for a non-zero status also say how the engine ended: its exit status or the signal that stopped it, named where possible. Keep the existing sentence and the log section as they are.

The place where the information is lost is the `rc != 0` branch of `run_engine`. At that point `rc` holds the result of the run, but the branch only compares it with zero. It then builds a message from a fixed sentence, adds the tail of the log if the log file exists and holds text, and raises `VelmorCrashError`. The number in `rc` never reaches the user.

This matters most when the log is no help. An engine that is killed from outside gets no chance to print a reason, so its log may be empty or may stop in the middle of ordinary output. In a verbose run `file_log` is None and the message is the fixed sentence alone. In both cases the status is the only evidence left of what happened, and it is exactly the piece that is thrown away.

Reporting the bare number would be a small improvement, but it would leave the user to decode it, because `rc` follows two conventions. `Popen.wait()` returns minus the signal number when its direct child is ended by a signal. A shell that has started a program as its own child instead turns such an end into an ordinary exit status, 128 plus the signal number.

Which convention applies depends on `shell_command`. When the line is the driver's own, it puts "exec " in front, so the engine becomes the direct child and a signal shows up as a negative number. Otherwise the line goes to the shell as it is, and the shell may stay in between. The same segmentation fault can therefore arrive as -11 in one run and as 139 in another.

A status above 128 must not be read as a signal in every case. If the engine has taken the shell's place, a positive status is its own choice, and 139 then says nothing about signal 11. The message therefore needs to know whether the line was run behind "exec ". That condition currently sits inside `shell_command`, and copying it would let the two places drift apart, so I give it a small function, `takes_shell_place`, which both the command and the message use.

Even without "exec ", a program may return 139 deliberately, and nobody can tell this from the status alone. So in that case I keep the number in the text and say that a shell reports the signal by it, instead of claiming that the signal happened. With a negative `rc` there is no such doubt, and the sentence can state plainly that the engine was ended by the signal.

The range needs an upper bound as well. An exit status of 255 is a common result of a program that returns -1, and 255 minus 128 is 127, which is not a signal. I accept only values above 128 and below 128 plus `NSIG`, the platform's own limit from `<csignal>`. With the usual Linux value of 65 for `NSIG`, 192 is the last status read as a signal, and 255 is reported as a plain exit status.

Two statuses below that range deserve a few words too. By shell convention 126 means that the program was found but could not be executed, and 127 means that it was not found. Both are likely when the engine is missing or lacks its execute permission. The engine could also return these values itself, so the text says what a shell means by them and does not assert that this is the cause.

For the signal's name I ask the interpreter's `signal.Signals`, which gives "SIGSEGV" for 11 without a table of my own. It raises ValueError for a number it has no member for, as with most real-time signals, so I catch that one error and leave the number alone. Any other error passes through. SIGKILL gets a short remark that the system also sends it when memory runs out, since that is a likely cause for a large model and one that the log cannot show.

Take an engine run behind "exec " that dies of a segmentation fault, so `rc` is -11. Today the message begins "The KELD program exited with non-zero status." and goes straight on to the log section, if there is one. Afterwards it begins "The KELD program exited with non-zero status. It was ended by signal 11 (SIGSEGV)." For a program that the caller wrote and a shell that returns 139, the second sentence is "Its exit status is 139, by which a shell reports signal 11 (SIGSEGV)." A plain status of 3 gives "Its exit status is 3."

I keep the first sentence word for word and put the new one directly behind it, ahead of the blank line and the "=== KELD Output (last 100 lines) ===" heading. Code that searches the message for the old sentence, or that takes the text after the heading, goes on working. Only a comparison of the complete message with the old text would notice the change, and that is the difference being asked for.

Putting the code on the exception as an attribute would be another option, but it would create a new public name that has to be documented and kept, and the need here is a message that a person can read. I also leave the exception's class alone for signals. The safe entry probably decides on a retry by that class, so a new one could change which runs are tried again.

Building the text inside `run_engine` would bury the end of the run under several cases, so a helper, `crash_message`, puts the sentence, the account of the end and the log together. The conditions for the log section stay the same: there must be a log path, the file must exist, and its tail must not be empty. I also write down at `run_child` what its return value means, because the new code relies on the sign, and I add the convention to the opening comment of the file.

Tests can use small shell commands as the program, provided that the command ignores the driver's flags. One that exits with 3 should give the plain sentence, one that exits with 255 should mention no signal, and one that exits with 139 should name SIGSEGV as a shell's report. A stand-in for the located engine that kills itself should give the direct form, and the same stand-in returning 139 should name no signal. A verbose run should show the new sentence without a log section, and a quiet one should still end with the log's last lines.

@@ -13,11 +13,16 @@
 //
 // A crashed run's message shows the end of the engine's log, read from the end of the file within
 // a bounded window: an engine that floods its output costs the message no more than that window.
+// It also says how the engine ended. An engine that took the shell's place and was ended by a
+// signal is reported by Popen as minus the signal's number; where the shell stayed between, it
+// reports such an end as the exit status 128 plus that number. The second form may also be a
+// status that the program chose, so the message then keeps the status beside the signal.
 #include "driver.hpp"
 
 #include "velmor/core/engine_io/log_tail.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +85,13 @@
 constexpr std::size_t kCrashLogLines = 100;
 constexpr std::size_t kCrashLogBytes = std::size_t{1} << 20;
 
+// The exit statuses to which a shell gives a meaning of its own: a program that it found and could
+// not execute, one that it did not find, and, above the last, one that a signal ended (the
+// status is then this base plus the signal's number).
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 py::object mode_flag(const py::object& keld_mode) {
     const std::string mode = pykit::str(keld_mode);
     if (mode == "classic") return py::str("-P classic");
@@ -113,11 +125,17 @@
     return py::str(" ").attr("join")(pieces);
 }
 
-// The text handed to the shell: the command line, behind "exec " when the line is the driver's
-// own (`own_program`: the program is the located engine, quoted, or "keld", and keld_arg was
-// not given).
+// Whether the engine takes the shell's place, that is, whether the shell is asked to exec it: the
+// line is the driver's own (`own_program`: the program is the located engine, quoted, or
+// "keld", and keld_arg was not given).
+bool takes_shell_place(const DriverState& s, bool own_program) {
+    return own_program && s.keld_arg.is_none();
+}
+
+// The text handed to the shell: the command line, behind "exec " when the engine takes the
+// shell's place.
 py::object shell_command(DriverState& s, bool own_program) {
-    if (!own_program || !s.keld_arg.is_none()) return s.call_str;
+    if (!takes_shell_place(s, own_program)) return s.call_str;
     return py::str("exec ") + s.call_str;
 }
 
@@ -135,6 +153,47 @@
     text = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
     if (tail.cut && py::len(text) > 0) text = py::str("[...]") + text;
     return text;
+}
+
+// A signal as a crash message names it: its number, and its name where the interpreter has one
+// (most real-time signals have none there).
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    try {
+        py::object known = pykit::import("signal").attr("Signals")(number);
+        text += " (" + pykit::str(known.attr("name")) + ")";
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (number == SIGKILL) text += ", which the system also sends when memory runs out";
+    return text;
+}
+
+// How an engine that did not succeed ended, as one sentence. `rc` is run_child's result. A status
+// above the shell's base is read as a signal only where a shell may have made it: an engine
+// in the shell's place (`in_shells_place`) chose its status itself.
+std::string engine_end_text(int rc, bool in_shells_place) {
+    if (rc < 0) return "It was ended by " + signal_text(-rc) + ".";
+    std::string text = "Its exit status is " + std::to_string(rc);
+    if (rc == kShellCannotExecute) {
+        text += ", which a shell gives when it cannot execute the program";
+    } else if (rc == kShellNotFound) {
+        text += ", which a shell gives when it cannot find the program";
+    } else if (!in_shells_place && rc > kShellSignalBase && rc < kShellSignalBase + NSIG) {
+        text += ", by which a shell reports " + signal_text(rc - kShellSignalBase);
+    }
+    return text + ".";
+}
+
+// The message of a crashed run: that the engine failed, how it ended, and the end of its log
+// where there is one (a verbose run has no log file, and `file_log` is None).
+py::str crash_message(const DriverState& s, int rc, bool in_shells_place, const py::object& file_log) {
+    py::str message("The KELD program exited with non-zero status. " + engine_end_text(rc, in_shells_place));
+    if (!file_log.is_none() && pykit::truth(s.g("os").attr("path").attr("exists")(file_log))) {
+        py::str content = crash_log_tail(file_log);
+        if (py::len(content) > 0) message = message + py::str("\n\n=== KELD Output (last 100 lines) ===\n") + content;
+    }
+    return message;
 }
 
 // The lines of the log after a successful run; None when there is no log file (the engine's
@@ -182,6 +241,8 @@
 // Runs the command line through the shell and waits without the interpreter lock. Any
 // interruption of the wait (Ctrl-C included) kills the engine's process group first; an
 // ordinary error of the start or the wait becomes the crash of the run, with that error as cause.
+// Returns the end of the child as Popen.wait() gives it: its exit status, or minus the number of
+// the signal that ended it.
 int run_child(DriverState& s, const py::object& command, const py::object& log) {
     py::object subprocess = s.g("subprocess");
     py::object process;
@@ -337,12 +398,7 @@
     s.t3 = now(s);
 
     if (rc != 0) {
-        py::str message("The KELD program exited with non-zero status.");
-        if (!file_log.is_none() && pykit::truth(s.g("os").attr("path").attr("exists")(file_log))) {
-            py::str content = crash_log_tail(file_log);
-            if (py::len(content) > 0) message = message + py::str("\n\n=== KELD Output (last 100 lines) ===\n") + content;
-        }
-        pykit::raise(s.g("VelmorCrashError"), message);
+        pykit::raise(s.g("VelmorCrashError"), crash_message(s, rc, takes_shell_place(s, own_program), file_log));
     }
     if (!file_log.is_none()) s.logfile = read_log(s, file_log);
     return py::none();
